When the volume watcher is told that the mount table changed but cannot read the table at that moment, the change goes unreported until some later mount or unmount triggers another reading. A drive can be gone for hours while the rest of the program still believes it is there.

A failed reading should be tried again shortly afterwards, without waiting for another change, and repeated at growing but bounded intervals until one succeeds. The mounts and unmounts that the successful reading reveals should then be reported as usual. A watcher that has no working change signal should not start retrying.

The weakness is in how a failed reading ends. `readTable` asks `calls_->mountInfo()` for the text and returns `std::nullopt` when there is none. In `tableChanged`, the condition `!alive || !now` then returns before any `Change` is collected. Nothing arranges another reading, so the watcher simply waits for `notifier_` to be activated again.

That would be harmless if the signal stayed raised, but it does not. The kernel reports each change of the mount table once to each open file that polls it, and the signal that tests use is edge-triggered. The event that led to the failed reading is therefore spent. A failure is plausible for a short while, for example when the process has run out of descriptors, and a single bad moment is enough to lose track of a drive until something unrelated is mounted or unmounted.

Take a `table_` that holds a stick at `/media/stick` with mount number 71. The stick is unmounted, the signal arrives and `mountInfo()` fails once. Today `now` is empty, the function returns and no `unmounted` callback runs. If the next change comes an hour later, the unmount is reported an hour late. With a retry, the second reading happens about 100 ms after the first. It finds `/media/stick` in `*table_` but not in `*now`, and `unmounted` is called with that path.

Some changes are lost outright today. If a volume is mounted while the reading fails and is unmounted again before the next successful one, the two tables are equal and neither callback runs. A retry narrows that window from the time until the next change to the length of the current wait. It cannot close the window completely, because the comparison only sees the tables that were actually read.

The first reading matters as well. The constructor probably takes its initial table through `readTable` too, and when that fails `table_` stays empty. The `if (table_)` test then skips the comparison for the next successful reading, which can only serve as the starting point. Today the first real change is used up that way. If the retry supplies the starting table first, that change is reported normally. A change that happens before the retry succeeds still goes unreported, since there is nothing to compare it with. For this reason I want the retry to start inside `readTable`, so that whoever calls it is covered.

The simplest alternative is to call `mountInfo()` again in a loop on the spot. That would either block the main thread or spend all its attempts within microseconds, while the shortage still lasts. Leaving the signal uncleared would not help either, because the kernel's event is already taken by the time the table is read. A timer on the watcher's own event loop avoids both problems, and its `timeout` can run the same `tableChanged` that the notifier runs, so reporting and the handling of warnings stay in one path.

The timer needs a home and the backoff needs some state. `VolumeWatcher`'s declaration stays as it is, so I make the timer a named `QTimer` child of the watcher and look it up with `findChild`. Its interval doubles as the state: zero means that no failure is outstanding, and each failure starts the timer with twice the previous interval, clamped between 100 ms and 10 s. The waits are therefore 100, 200, 400 ms and so on up to 6400 ms, and then 10 s each time. A successful reading stops the timer and sets the interval back to zero. I do not give up after a fixed number of attempts, because the watcher would then be stale again, and one small read every 10 s costs very little.

A signal can also arrive while a retry is pending. If its reading succeeds, the pending retry is stopped because it has become pointless. If it fails, the running wait is left alone. Restarting it would let a burst of mounts postpone the retry again and again and lengthen the interval each time. When the timer itself leads to the reading, it is single-shot and already inactive, so a failure there does start the next wait.

I create the timer in `watchTable`, right after the notifier. If the signal or the epoll descriptor cannot be set up, that function returns earlier and no timer exists. `readTable` then finds none and behaves as it does now, which is right, since a table without a signal would never be compared. Pending warnings are still delivered on a failed reading, because `deliverWarnings` runs before `now` is checked. As a child object, the timer goes away with the watcher.

A test should make `mountInfo()` fail once after a signal, write no second signal, run the event loop, and expect exactly one `unmounted` for the missing mount point. A second case should fail the initial reading, let the retry succeed, and then expect the next mount to be reported. A third should destroy the watcher while a retry is pending and expect no callback. It still has to be checked whether an existing test counts readings after a failure.

@@ -5,10 +5,13 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -82,6 +85,32 @@
     if (std::find(pseudo.begin(), pseudo.end(), entry.type) != pseudo.end()) return true;
     const std::string_view point = entry.mountPoint;
     return entry.type == "tmpfs" && (point == "/run/user" || point.starts_with("/run/user/"));
+}
+
+// When the mount table cannot be read (the process may be out of descriptors for a moment),
+// it is read again after the first wait, then after waits twice as long each time, up to
+// the longest, until a reading succeeds.
+constexpr std::chrono::milliseconds firstRetryWait{100};
+constexpr std::chrono::milliseconds longestRetryWait{10'000};
+
+QString retryTimerName() { return QStringLiteral("tableRetry"); }
+
+// The watcher's timer for reading the table again, a child of it. Its interval is the last
+// wait, zero when the last reading succeeded. Null when the watcher has no signal: the
+// table is of no use to it then.
+QTimer* retryTimer(const QObject& watcher) {
+    return watcher.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void readingFailed(QTimer& retry) {
+    // A wait under way goes on, so that a run of signals does not put the retry off.
+    if (retry.isActive()) return;
+    retry.start(std::clamp(retry.intervalAsDuration() * 2, firstRetryWait, longestRetryWait));
+}
+
+void readingSucceeded(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -123,11 +152,22 @@
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, signal_, &interest) != 0) return failed("epoll_ctl");
     notifier_ = new QSocketNotifier(epoll_, QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { tableChanged(); });
+    // The signal tells of a change once: when the reading it led to fails, only this timer
+    // leads to another before the next change.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, this, [this] { tableChanged(); });
 }
 
 std::optional<std::vector<MountTable::Entry>> VolumeWatcher::readTable() {
     const std::optional<std::string> text = calls_->mountInfo();
-    if (!text) return std::nullopt;
+    QTimer* const retry = retryTimer(*this);
+    if (!text) {
+        if (retry) readingFailed(*retry);
+        return std::nullopt;
+    }
+    if (retry) readingSucceeded(*retry);
     std::vector<MountTable::Entry> entries = MountTable::parse(*text);
     std::erase_if(entries, [](const MountTable::Entry& entry) { return isPseudo(entry); });
     return entries;
@@ -143,7 +183,9 @@
     // A warning that came before this reading comes before the unmount it announces.
     QPointer<VolumeWatcher> alive(this);
     deliverWarnings();
-    if (!alive || !now) return;
+    if (!alive) return;
+    // Not read this time: table_ stays as it was, so that the retry reports what changed since.
+    if (!now) return;
     std::vector<Change> changes;
     if (table_) {
         for (std::string& point : missing(*table_, *now)) changes.push_back({&callbacks_.unmounted, std::move(point)});
